When a stretch of empty rows is ranked in a top-10 table, the table handles them one at a time. It looks up the place again for every row, shifts the kept rows again, and may briefly hold an eleventh row that it then discards. All empty rows rank as 0 and keep their order, so the stretch belongs together. Rank such a stretch in one step, and never let a table or its returned rows hold more than ten rows, even for a moment. The ranked rows, their row numbers and their slots must stay exactly as they are today.

The awkward part is `addEmptyRows`. It loops over the stretch, and for each row it calls `placeOf(best, 0, 0)`, builds a `TopRow`, and hands it to `insertRow`. `insertRow` inserts first and only afterwards checks the size, so a full vector of ten rows grows to eleven and then loses its last row through `pop_back`. That is why the constructor reserves `kTopEntriesWritten + 1`: the spare slot exists only for a row that is about to be thrown away.

The repeated search is unnecessary, because its answer is known after the first row. An empty row ranks with 0 and 0, and `placeOf` puts a new row behind all rows that it does not rank ahead of. The second empty row does not rank ahead of the first, so it lands directly behind it, and the same holds for the rest. A stretch therefore always occupies consecutive places, starting at the place of its first row. It ends when the stretch runs out or when the tenth place is taken.

So I can compute the whole result up front. `placeOf` gives the first place, `kTopEntriesWritten - place` gives the room left, and the smaller of that room and `count` is the length of the run. What remains is to open that many places at once and number the rows. I want the opening in a helper of its own, `openPlaces`, because `fill` needs the same operation for a single row. If `insertRow` stayed for `fill` and the run got separate code, the ten-row limit would be kept in two different ways.

`openPlaces` drops rows before it inserts. It shrinks the vector to at most `kTopEntriesWritten - count` rows and then inserts `count` default rows at `place`. This is safe only if the shrink never cuts into the rows ahead of `place`. Both callers guarantee that: `place` is at most the current size, and `place + count` is at most ten, so the number of rows kept is never below `place`. The rows cut off are exactly those that the insertion would push past the tenth place. The vector never exceeds ten rows, and the constructor can reserve ten.

A table of capacity 12 shows that the result is the same. Suppose row 1 has the value -1 and row 2 has the value 4, so `best_` holds row 2 and then row 1, and `topRows()` has to add 10 empty rows from row 3 on. At present the first empty row goes to index 1, and each later one goes to the next index. The ninth, row 11, goes to index 9, which makes eleven rows for a moment until row 1 is popped. The tenth finds no place. The result is row 2 followed by rows 3 to 11.

Under the new code the same call finds place 1 and room for 9 rows, so the run is 9 of the 10 rows. `openPlaces` keeps the smaller of 2 and 1, which drops row 1 at once, and inserts nine rows behind row 2. The loop numbers them 3 to 11. The short case works as well: with an empty `best_` and a stretch of 2 rows, the place is 0, the run is 2, nothing is dropped, and the rows are numbered 1 and 2.

The count needs care because it is signed and the run length is not. The present loop simply does nothing for a `count` of zero or less. The new code casts the smaller value to `std::size_t`, so a negative one would turn into a huge number. I therefore return early when `count <= 0`. With that check in `addEmptyRows`, the separate `count == 0` test in `skipEmptyRows` is redundant, since adding 0 to `filled_` changes nothing. It can go.

`topRows()` also deserves a change. It copies `best_`, and a copied vector typically has capacity only for its current size, so the insertions that follow can make it reallocate. Only a table with `countsEveryRow_` set adds anything there. Other tables can return a copy of `best_` directly, while this one reserves ten rows, copies `best_` into them, and adds the run without growing further. The list files, the history and the web lists all read their rows through this function, so its contents and order must not move.

I considered keeping the loop and only moving the `placeOf` call in front of it. That saves the searches, but it still shifts the lower rows once per empty row and still needs the eleventh slot. In `fill` I keep the order in which the row, with its texts, is complete before `openPlaces` touches the kept rows, so nothing is dropped for a row that could not be built.

Tests should pin the cases where a run meets its limits. One is a run that pushes out a row with a negative value, as in the example with capacity 12. Another is a run that leaves such a row in place behind it because there is room for both. A third is a run longer than ten in an otherwise empty table, which should give rows 1 to 10 with matching slots. Calling `topRows()` twice should also give equal results, because the empty rows go into the returned vector and not into `best_`.

@@ -11,7 +11,8 @@
 namespace {
 
 // Where a row that comes after every row of `best` belongs: behind all rows
-// that it does not rank ahead of.
+// that it does not rank ahead of. Further rows with the same values follow it
+// directly, so a run of equal rows takes the places from there on.
 std::size_t placeOf(const std::vector<TopRow>& best, std::int64_t primary, std::int64_t secondary) {
   if (best.size() >= kTopEntriesWritten && !ranksAhead(primary, secondary, best.back())) {
     return best.size();
@@ -21,21 +22,29 @@
   return static_cast<std::size_t>(at - best.begin());
 }
 
-void insertRow(std::vector<TopRow>& best, std::size_t place, TopRow row) {
-  best.insert(best.begin() + static_cast<std::ptrdiff_t>(place), std::move(row));
-  if (best.size() > kTopEntriesWritten) best.pop_back();
+// Opens `count` places from `place` on, each holding an empty row for the
+// caller to fill; `place + count` is at most ten. The rows this pushes past
+// the tenth place are dropped first: `best` never holds more than ten.
+void openPlaces(std::vector<TopRow>& best, std::size_t place, std::size_t count) {
+  const std::size_t kept = std::min(best.size(), kTopEntriesWritten - count);
+  best.resize(kept);
+  best.insert(best.begin() + static_cast<std::ptrdiff_t>(place), count, TopRow{});
 }
 
-// Adds `count` empty rows after every row of `best`. Among themselves they
-// keep their order, so only the first ten of them can matter.
+// Ranks `count` empty rows, numbered from `firstRow`, that come after every
+// row of `best`. They rank alike and keep their order, so they go in as one
+// run, cut off at the tenth place.
 void addEmptyRows(std::vector<TopRow>& best, std::int64_t firstRow, std::int64_t count) {
-  for (std::int64_t i = 0; i < count && i < static_cast<std::int64_t>(kTopEntriesWritten); ++i) {
-    std::size_t place = placeOf(best, 0, 0);
-    if (place >= kTopEntriesWritten) return;
-    TopRow row;
-    row.rowNumber = firstRow + i;
+  if (count <= 0) return;
+  const std::size_t place = placeOf(best, 0, 0);
+  if (place >= kTopEntriesWritten) return;
+  const auto room = static_cast<std::int64_t>(kTopEntriesWritten - place);
+  const auto run = static_cast<std::size_t>(std::min(count, room));
+  openPlaces(best, place, run);
+  for (std::size_t i = 0; i < run; ++i) {
+    TopRow& row = best[place + i];
+    row.rowNumber = firstRow + static_cast<std::int64_t>(i);
     row.slot = row.rowNumber;
-    insertRow(best, place, std::move(row));
   }
 }
 
@@ -43,7 +52,7 @@
 
 TopList::TopList(std::int64_t capacity, bool threeColumns, bool countsEveryRow)
     : capacity_(capacity), threeColumns_(threeColumns), countsEveryRow_(countsEveryRow) {
-  best_.reserve(kTopEntriesWritten + 1);
+  best_.reserve(kTopEntriesWritten);
 }
 
 void TopList::addRow(std::string_view name, std::int32_t primary, std::int32_t secondary, std::int64_t slot) {
@@ -72,18 +81,23 @@
   row.slot = slot;
   row.primaryValue = primary;
   row.secondaryValue = secondary;
-  insertRow(best_, place, std::move(row));
+  // The row is complete: only now may another one drop out for it.
+  openPlaces(best_, place, 1);
+  best_[place] = std::move(row);
 }
 
 void TopList::skipEmptyRows(std::int64_t count) {
-  if (count == 0) return;
   addEmptyRows(best_, filled_ + 1, count);
   filled_ += count;
 }
 
 std::vector<TopRow> TopList::topRows() const {
-  std::vector<TopRow> rows = best_;
-  if (countsEveryRow_) addEmptyRows(rows, filled_ + 1, capacity_ - filled_);
+  if (!countsEveryRow_) return best_;
+  // The rows not set yet are empty ones behind those ranked so far.
+  std::vector<TopRow> rows;
+  rows.reserve(kTopEntriesWritten);
+  rows.assign(best_.begin(), best_.end());
+  addEmptyRows(rows, filled_ + 1, capacity_ - filled_);
   return rows;
 }
 
